Activity texts are hard to get at. A one-line label cuts a long text with an ellipsis and offers no way to see the rest short of widening the window. The text of a one-line label, a message card or a tool step row cannot be copied either, so an error has to be retyped to pass it on.

Hovering over a cut label should show its text, shortened only when very long, unless the label has its own tooltip. Right-clicking a one-line label, a message card or a tool step row should offer "Copy" for its whole text.

The starting point is `OneLineLabel::paintEvent`. It passes `text()` through `elidedText` with the width of `contentsRect()` and draws whatever comes back. The full string is still held by the label, but the user sees only the part before the ellipsis. The constructor sets a size policy and the plain text format, and it offers no other route to the rest of the string. The only remedy today is to make the label wider.

Copying is the second half of the same problem. The message card adds its message through `design::textLabel`, sets an accessible name and returns. The tool step row does the same with its name and state word. Nothing in either place offers the text to the clipboard. A message card shown in place of a run's results is probably the text a user most wants to quote elsewhere.

Making the labels selectable with `setTextInteractionFlags` is the obvious alternative, but it does not suit these widgets. `OneLineLabel` replaces QLabel's own painting, so a selection would exist without being drawn, and its positions would not match an elided string. In the card, title and message are separate labels, so a single selection could not span both. A context menu with one "Copy" action avoids both problems and takes the whole text at once.

For the tooltip, the simplest idea is to call `setToolTip` with the full text. That would show a tooltip even when nothing is cut, and it would go stale whenever the text changes, because `setText` is not virtual. Setting it during painting would give a paint handler a side effect. I prefer to decide at the moment Qt asks, which is when the label receives `QEvent::ToolTip`.

Overriding `event()` in `OneLineLabel` would be the usual place for that decision, but it needs a new declaration in the class. A small QObject that installs itself as an event filter on the label gives the same result and stays private to the implementation. It is a child of the label, so it lives exactly as long as the label does. It has no signals or slots of its own, so it does not need `Q_OBJECT` or a moc step.

The filter and the painter must agree on what "cut" means. I therefore move the elision into one helper, `shownText`, and use it in both. `elidedText` returns the string unchanged when it fits, so comparing the result with `text()` is a reliable test. If the label is widened between two hovers, the next hover sees the new width, because nothing is cached.

An existing tooltip has to win. If a caller has set one on the label, the filter lets the event through and Qt shows that tooltip as before. The event also passes through when the text fits, so a parent's tooltip can still appear over the label. Over a cut label without its own tooltip, the label's text now appears instead of the parent's tooltip. That is intended, since the cut text is what the pointer is on.

The strings probably come from a server or from a user's prompt, so they can contain something that looks like markup or be very long. `design::plainToolTip` exists for the first case: it escapes the text so that Qt shows it as written. For the second case I cap the tooltip at 600 UTF-16 units and add an ellipsis, because a tooltip that covers the screen helps nobody. If unit 600 is the first half of a surrogate pair, the cut moves one unit back, so that no broken character appears. The cap applies only to the tooltip, and "Copy" still gives the complete string.

Take a label holding "Compare the delivery terms of the three suppliers" in a layout that leaves room for only about half of it. Today the label draws the beginning and an ellipsis, and hovering over it gives the user nothing from the label itself. With the filter, `shownText` differs from `text()`, so the tooltip shows the whole sentence. When there is enough room, the two strings are equal and no tooltip of the label's own appears. A text of 601 ordinary characters gives a tooltip of 600 characters and an ellipsis.

For the card, take the title "Run failed" and the message "The server did not answer." The accessible name is "Run failed: The server did not answer." and it stays that way. "Copy" puts the title on one line and the message on the next, which reads better when pasted. For the step row, a name "Web Search" with the state word "Completed" gives "Web Search, Completed" both as the accessible name and on the clipboard, so I build that string once.

`addCopyAction` takes a function that returns the text, not a fixed string. The one-line label can be given a new text at any time, so its action has to read `text()` when it is triggered. The card and the row are built once from their arguments, and they capture a finished QString. I declare those strings as QString before capturing them, because with Qt's string builder enabled an `auto` capture of a concatenation could hold references to temporaries. An empty text leaves the clipboard alone, so that a stray "Copy" does not wipe what the user had there.

`Qt::ActionsContextMenu` makes Qt build the menu from the widget's actions, so I do not have to manage a QMenu. A right click on a plain QLabel inside the card or row is ignored by the label and reaches the parent, which then opens the menu. This relies on the labels from `design::textLabel` not being selectable, which is probably so, given that it is described as a plain-text label. If a row elsewhere already has a context menu of its own and contains a `OneLineLabel`, the label's menu would take precedence over that label. That still has to be checked where the label is used.

The comment at the top says that the factory functions connect no signals. That stops being true, since the copy action is connected inside the card and the row. The part that matters to callers still holds: clicks on the buttons are theirs to wire, as the activity views do with the refresh, close and retry buttons. I reword the comment to say this and to mention the menu and the tooltip. The widgets take no keyboard focus through this change, so the menu is a pointer feature, and the tab order is not affected.

A test should pin down the decisions rather than the pixels. It can send a QHelpEvent to a narrow label and to a wide one and check `QToolTip::text()`, then repeat the narrow case with a tooltip set by the caller. It should cover a text longer than 600 units, including one with a surrogate pair across that boundary. For copying, it can trigger the single action of a label, a card and a row and compare the clipboard. The label case should change the text after construction, and one case should check that an empty label leaves the clipboard as it was.

@@ -2,9 +2,10 @@
  * Builds the small widgets that activity views are put together from: status pills, eliding
  * labels, message cards, tool step rows and icon or retry buttons. Status and step colours come
  * from the shared look lookups, and fonts and other colours from the design helpers. The factory
- * functions connect no signals and hand ownership to the given parent, so callers wire up the
- * clicks themselves. Each composed row or card also gets one accessible name that joins its
- * visible texts.
+ * functions hand ownership to the given parent and connect no button clicks, so callers wire
+ * those up themselves. Each composed row or card also gets one accessible name that joins its
+ * visible texts, and a context menu that copies them. An eliding label has the same menu for its
+ * whole text, and shows that text as a tooltip while it is cut.
  */
 #include "ui/activity/activity_parts.h"
 
@@ -15,12 +16,86 @@
 #include "ui/design/text_label.h"
 #include "ui/design/typography.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orvo::activity {
+
+namespace {
+
+// The longest text a tooltip shows, in UTF-16 code units; a whole prompt would cover the screen.
+constexpr qsizetype kToolTipMaxUnits = 600;
+
+// The label's text as it fits the current width: the text itself, or its start and an ellipsis.
+// Painting and the tooltip both ask here, so they agree on whether the text is cut.
+QString shownText(const QLabel &label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight,
+                                          label.contentsRect().width());
+}
+
+// The text cut to the tooltip's limit, never between the halves of a surrogate pair.
+QString toolTipText(const QString &text)
+{
+    if (text.size() <= kToolTipMaxUnits)
+        return text;
+    qsizetype end = kToolTipMaxUnits;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Shows the text of a label as a tooltip while the label draws it cut. Decides on each hover, so
+// a new text or width needs no update. A tooltip set on the label itself takes precedence.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty()
+            || shownText(*m_label) == m_label->text())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), design::plainToolTip(toolTipText(m_label->text())),
+                           m_label);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
+
+// Gives the widget a context menu with "Copy". The text is asked for when the action is
+// triggered; an empty one leaves the clipboard as it is.
+void addCopyAction(QWidget *widget, std::function<QString()> text)
+{
+    auto *copy = new QAction(QStringLiteral("Copy"), widget);
+    QObject::connect(copy, &QAction::triggered, widget, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 StatusPill::StatusPill(QWidget *parent) : QLabel(parent)
 {
@@ -51,6 +126,10 @@
 {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setTextFormat(Qt::PlainText);
+    // Owned by the label, which is its parent.
+    new CutTextToolTip(this);
+    // Reads the text on each copy, since setText may change it at any time.
+    addCopyAction(this, [this] { return text(); });
 }
 
 // Zero width keeps a long text from setting a minimum width for the whole window; the height still
@@ -67,9 +146,7 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
-    const QRect area = contentsRect();
-    painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shownText(*this));
 }
 
 QLabel *sectionLabel(const QString &text, QWidget *parent)
@@ -105,6 +182,9 @@
     column->addWidget(design::textLabel(message.message, design::TextRole::bodyMedium, card,
                                         nullptr, design::Role::muted));
     card->setAccessibleName(message.title + QStringLiteral(": ") + message.message);
+    // The labels inside leave a right click to the card, so one menu covers title and message.
+    const QString copied = message.title + QStringLiteral("\n") + message.message;
+    addCopyAction(card, [copied] { return copied; });
     return card;
 }
 
@@ -128,7 +208,10 @@
     word->setFont(design::font(design::TextRole::labelMedium));
     word->setStyleSheet(QStringLiteral("color: %1;").arg(design::cssColor(look.color)));
     line->addWidget(word);
-    row->setAccessibleName(step.name + QStringLiteral(", ") + look.label);
+    // The icon's glyph means nothing outside the icon font, so it stays out of this text.
+    const QString summary = step.name + QStringLiteral(", ") + look.label;
+    row->setAccessibleName(summary);
+    addCopyAction(row, [summary] { return summary; });
     return row;
 }
 
